The picture files that these tests write are always one solid rectangle of a single colour. No chip file written this way has any magenta in it, so the chip tests would still pass if the rack drew the transparent colour as ordinary pixels. Please let the tests write picture files with a magenta corner, and check what happens to that corner. It should be painted by a plain draw, but skipped by a keyed draw, by a single chip, by a stretched chip and by overlapping chips in a stack. Real chips are round, so a mistake here would put magenta on the table.

The `write` helper creates an RGB32 image, fills it with `colour` and saves it. Every file it produces is therefore an opaque rectangle without a single pixel that differs from the rest. That is enough for checking sizes and positions, but it says nothing about transparency. The chip test that writes `Qt::gray` pictures of 24 by 19 shows this well, because a grey file contains no key colour that the drawing could leave out.

This matters because `ChipRack.h` declares `kChipKey` as magenta and says that magenta stays transparent. If `drawChip` painted the picture without a key, or with a wrong one, a solid grey chip would look exactly the same in the target. The colour-keyed drawing test does handle key pixels, but it builds its source as a `QImage` in memory. The path from a file on disk, through loading, to a keyed draw therefore deserves a check of its own.

I give `write` one more parameter, `corner`, which is the side of a square painted in `kKey` at the bottom left. It comes last and defaults to 0, so calls that pass three or four arguments still get the solid picture. The alternative is to build a special image by hand in each new test, but that would repeat the image creation and the checked save several times. A number is also easier to reason about than a mask or a callback, because the affected columns and rows follow directly from it.

The choice of the bottom left corner is deliberate. Chips in a stack overlap when they are taller than the 6 pixel step, and a later chip is drawn over an earlier one. The bottom edge of the upper chip then lies over the top of the lower chip, so a hole at the bottom is where the lower chip has to show through. A hole at the top of a chip would either be covered by the next chip or show only the background, which is a weaker check.

For loaded files I draw the same picture twice on a green target: once with `draw` at x 0, and once with `drawKeyed` at x 8. The picture is 7 by 5 with a corner of 2, so the key occupies columns 0 and 1 of rows 3 and 4. Pixel (1,3) must be magenta, since a plain draw has no key, while pixel (9,3) must stay green. The neighbours (10,3) and (9,2) must be red, which pins the hole to its exact size. I run this for BMP and PNG but not for JPEG, because JPEG is lossy and need not preserve the exact key colour.

In the grey chip test I pass a corner of 4. The existing checks find grey at (23,11) and black at (23,10), so the 19 rows of the chip run from 11 to 29, and the corner covers columns 0 to 3 of rows 26 to 29. With the present solid file, pixel (0,29) would be grey whether or not the key is honoured. With the corner in the file, (0,29) and (3,26) must be black and (4,29) must be grey, so a rack that ignores the key fails. The checks at (23,11) and (23,10) lie far from the corner and keep their values.

The stack needs a case of its own with chips 10 pixels high. An amount of 150 splits into one 100 and two 25s. I make the 100 red and the other denominations blue. With its bottom on y 40, the red chip fills rows 30 to 39 and the first blue chip, 6 pixels higher, fills rows 24 to 33. Pixel (11,33) lies in the corner of the blue chip and must show the red chip underneath, while (12,33) is just beside the corner and must be blue. At the bottom, (10,39) must be black, since nothing lies below the red chip's corner.

Stretching is the remaining risk, because the header says that every chip is drawn at the size of the largest denomination's picture. I write the chip of index 8 at 5 by 5, so it is doubled to 10 by 10 and its corner of 2 becomes 4 pixels wide. I check one pixel inside the hole and one in the opposite corner of the chip. I also scan the whole chip for pixels whose red and blue are both above 40, since on a blue chip over black that can only come from the key colour.

I do not assert exact colours along the boundary of the stretched hole. Smooth filtering may mix blue with transparency there, and the precise result belongs to the painter rather than to the rack. The scan still fails if magenta is blended into the edge, which is the visible defect worth guarding against.

Only the comment inside `write` becomes inaccurate, because the picture is no longer always one colour. I reword it to describe the optional corner and to warn that the format has to be lossless when a corner is requested. Everything the new checks call in the client is already public in its headers, so the client code does not have to change for them.

@@ -38,11 +38,16 @@
     // a deleted directory.
     void TearDown() override { QDir::setCurrent(previous_); }
 
-    static void write(const QString& path, const QColor& colour, QSize size, const char* format = "PNG")
+    static void write(const QString& path, const QColor& colour, QSize size, const char* format = "PNG",
+                      int corner = 0)
     {
-        // RGB32 filled with one colour gives an opaque picture of exactly the given size.
+        // RGB32 gives an opaque picture of exactly the given size, in one colour except for an
+        // optional square of `corner` pixels in the key colour at the bottom left. A corner needs
+        // a lossless format, or the key colour may not survive the file.
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
+        if (corner > 0)
+            QPainter(&image).fillRect(0, size.height() - corner, corner, corner, QColor(kKey));
         // The ASSERT returns only from this helper, but the failure is still recorded for the
         // test.
         ASSERT_TRUE(image.save(path, format)) << path.toStdString();
@@ -84,6 +89,28 @@
     // A directory counts as missing, not as a bad picture.
     EXPECT_EQ(picture.load("cards"), Picture::kMissing);
     EXPECT_EQ(picture.load("notes.png"), Picture::kNotAPicture);
+}
+
+TEST_F(PictureTest, TheKeyColourOfALoadedFileIsSkippedOnlyByKeyedDrawing)
+{
+    // No JPEG here: it is lossy and need not keep the key colour exactly.
+    write(QStringLiteral("k.bmp"), Qt::red, {7, 5}, "BMP", 2);
+    write(QStringLiteral("k.png"), Qt::red, {7, 5}, "PNG", 2);
+    for (const char* file : {"k.bmp", "k.png"}) {
+        Picture picture;
+        ASSERT_EQ(picture.load(file), Picture::kLoaded) << file;
+        QImage target(16, 16, QImage::Format_RGB32);
+        target.fill(Qt::green);
+        QPainter painter(&target);
+        picture.draw(painter, 0, 0);
+        picture.drawKeyed(painter, 8, 0, kKey);
+        painter.end();
+        // The key covers columns 0 and 1 of rows 3 and 4 of the picture.
+        EXPECT_EQ(target.pixelColor(1, 3), QColor(Qt::magenta)) << file;
+        EXPECT_EQ(target.pixelColor(9, 3), QColor(Qt::green)) << file;
+        EXPECT_EQ(target.pixelColor(10, 3), QColor(Qt::red)) << file;
+        EXPECT_EQ(target.pixelColor(9, 2), QColor(Qt::red)) << file;
+    }
 }
 
 TEST(Picture, ColourKeyedDrawingLeavesTheBackgroundWhereTheKeyWas)
@@ -174,7 +201,7 @@
 {
     for (int i = 0; i < kChipKinds; ++i)
         if (i != 0 && i != 4 && i != 13)
-            write(QString::fromStdString(chipFileName(i)), Qt::gray, {24, 19});
+            write(QString::fromStdString(chipFileName(i)), Qt::gray, {24, 19}, "PNG", 4);
     ChipRack rack;
     ScriptedMessageBoxes boxes;
     rack.load(boxes);
@@ -200,6 +227,10 @@
     painter.end();
     EXPECT_EQ(target.pixelColor(23, 11), QColor(Qt::gray));
     EXPECT_EQ(target.pixelColor(23, 10), QColor(Qt::black));
+    // The key corner covers columns 0 to 3 of rows 26 to 29 and is not drawn.
+    EXPECT_EQ(target.pixelColor(0, 29), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(3, 26), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(4, 29), QColor(Qt::gray));
     EXPECT_EQ(target.pixelColor(32, 20), QColor(Qt::black));
 }
 
@@ -243,5 +274,38 @@
     EXPECT_EQ(target.pixelColor(61, 9), QColor(Qt::black));
 }
 
+TEST_F(ChipRackTest, TheKeyColourOfAChipLetsWhatLiesBelowShowThrough)
+{
+    // The 100 is red, the others are blue; the 1 is half the size and gets stretched.
+    for (int i = 0; i < kChipKinds; ++i)
+        write(QString::fromStdString(chipFileName(i)), i == 5 ? Qt::red : Qt::blue,
+              i == 8 ? QSize(5, 5) : QSize(10, 10), "PNG", 2);
+    ChipRack rack;
+    ScriptedMessageBoxes boxes;
+    rack.load(boxes);
+    ASSERT_TRUE(boxes.shown.empty());
+
+    QImage target(60, 50, QImage::Format_RGB32);
+    target.fill(Qt::black);
+    QPainter painter(&target);
+    DrawChipStack(painter, rack, 10, 40, 150.0f);       // 100, 25, 25 in one column
+    rack.drawChip(painter, 40, 40, 8);
+    painter.end();
+    // The red chip fills rows 30 to 39, with only the background below its corner.
+    EXPECT_EQ(target.pixelColor(10, 39), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(12, 39), QColor(Qt::red));
+    // The first blue chip fills rows 24 to 33, so its corner lies over the red chip.
+    EXPECT_EQ(target.pixelColor(11, 33), QColor(Qt::red));
+    EXPECT_EQ(target.pixelColor(12, 33), QColor(Qt::blue));
+    // The stretched chip keeps its corner clear, and no magenta creeps in at the edges.
+    EXPECT_EQ(target.pixelColor(40, 39), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(49, 30), QColor(Qt::blue));
+    for (int y = 30; y < 40; ++y)
+        for (int x = 40; x < 50; ++x) {
+            const QColor c = target.pixelColor(x, y);
+            EXPECT_FALSE(c.red() > 40 && c.blue() > 40) << x << "," << y;
+        }
+}
+
 } // namespace
 } // namespace tessaly
